Case-sensitive tables are an option of the tree, yet the tests check them only for a plain lookup by name. Following a path, replacing a child, removing one, merging, and reading XML or JSON back are tested just with tables that ignore letter case. If one of those operations ignored the option, two children whose names differ only in case would be silently collapsed and no test would fail. Please cover these operations for case-sensitive tables, with ignoring tables as the contrast for removal, merging and reading back. Existing checks stay as they are.

The tree has a creation option that decides whether names are compared with `strcmp` or with `strcasecmp`. Every operation that looks for a child by name depends on it: adding has to find the child to replace, removing has to find the child to unlink, and a path lookup does the same at each level. The tests around these operations start from `newTree` with no case argument, which means the default rule that ignores letter case. So the replacing, removing and merging code can lose sight of the option without any of those tests noticing.

The failure this would hide is an unpleasant one, because it loses data quietly. Suppose the add in a case-sensitive table folded letters by mistake. Adding 1 as "x" and then 2 as "X" would return 0 both times, and the table would hold one child instead of two. The present replacement test adds "x", "y" and "X" to a default table, where folding is the correct behaviour, so it cannot tell the two situations apart.

The same pair of inputs shows what I want to pin down. In a default table, "x" = 1 followed by "X" = 2 leaves a single child named "X" with the value 2. In a table created with `caseSensitive` set to 1, the same two calls must leave "x" and "X" side by side, in that order, with the values 1 and 2. Nothing near the present add tests states the second result.

Because that pair is useful in several tests, I put it into one helper next to `addInt` and `addLong`, called `bothSpellings`, which takes the case rule as its parameter. It checks both adds with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. The alternative is to repeat three lines of setup in each test, and then a reader has to compare them to see that only the rule differs. I also prefer separate tests to widening the existing ones, because each existing test has its own subject and a failure should name the operation that broke.

For adding, two children surviving is only half of the rule. An exact spelling must still replace its own child. So I add "x" again with the value 3 and expect the order "X", "x", because a replacement goes to the end of the list. The value under "X" must still be 2. An add that never replaced anything in a case-sensitive table would pass the first check and fail this one.

For removal the interesting case is a miss. After "X" is taken out of a case-sensitive table, a second attempt to remove "X" has to give -1 and must leave "x" alone. If removal folded letters, the second call would return 0 and destroy the wrong child. The contrast is the ignoring table, where the only child is spelled "X" and removing "x" succeeds, leaving a count of 0.

Paths need a nested table, because the rule has to hold below the root as well. I make the inner table with `assocTreeCreateInherit_fast`, which is documented to take over the separator and the case rule of the element it is given, and I check the flag on it before it is linked in. I choose this over letting `assocTreeSet` create the table on the way. That operation probably inherits the case rule as well, but only the inherit call promises it, and a test should rest on what is promised. The path "Sub:n" then yields 1, "Sub:N" yields 2, and "sub:n" finds nothing because its first part already misses.

Merging raises the question of whose rule counts when the two trees differ. Children are added to the destination, and names are compared by the table that holds them, so the destination must decide. I therefore give each destination a source with the opposite rule. A case-sensitive destination holding "x" = 7 keeps it and gains "X" = 2 from an ignoring source. An ignoring destination holding "x" = 7 ends up with only "X" = 2, although its source is case-sensitive. If the merge consulted the source's rule by mistake, both expectations would fail.

The text forms are the last place where the option matters. Both readers take the case rule as an argument, and the documented forms have no field for it, so the same text can be read either way. Reading the dump of a case-sensitive tree with the rule set to 1 must give both children back in order, which `sameTree` can judge, since it compares names, types, values and order. Reading it with the rule set to 0 must leave "X" with the value 2, because the later element replaces the earlier one.

I run XML and JSON through one loop rather than two copies of the test, since the expectation is identical and only the pair of dump and read functions changes. `SCOPED_TRACE` names the form, so a failure still says which reader is at fault. The dump is taken once per form and fed to the reader twice, which makes it plain that the difference in the result comes from the reader's argument and not from the text.

I keep the pair directly under the root in the round trip. The nested tables that a reader builds most likely follow the same rule, but that still has to be checked in the readers before a test demands it. I also leave `assocTreeRead` out of the path test, because its way of cutting a path differs from that of `assocTreeGet`, and its comparison of names deserves its own look.

All of these expectations follow from the documented rule that names are compared exactly only when the option is 1, and from the documented replacement behaviour of the add. No production code has to change, and the new tests use only functions that the tree's header already declares. Tables that are handed over go in as raw pointers and belong to their parent afterwards, while every root stays in a `Tree`, so the new tests follow the same ownership rules as the rest.

@@ -38,6 +38,14 @@
 // ASSOC_LONG with 64.
 int addInt(AssocTreeElement *t, const char *name, int32_t v) { return assocTreeAdd(t, name, ASSOC_INT, &v); }
 int addLong(AssocTreeElement *t, const char *name, int64_t v) { return assocTreeAdd(t, name, ASSOC_LONG, &v); }
+
+// Adds 1 as "x" and then 2 as "X". A case-sensitive table keeps both, any other is left with "X".
+Tree bothSpellings(int caseSensitive) {
+    Tree t = newTree(':', caseSensitive);
+    EXPECT_EQ(0, addInt(t.get(), "x", 1));
+    EXPECT_EQ(0, addInt(t.get(), "X", 2));
+    return t;
+}
 
 std::vector<std::string> childNames(const AssocTreeElement *t) {
     std::vector<std::string> names;
@@ -181,6 +189,21 @@
     EXPECT_EQ(-1, assocTreeRead(t.get(), &v, "x/y:z"));
 }
 
+TEST(AssocTreePath, CaseSensitiveAtEachLevel) {
+    Tree t = newTree(':', 1);
+    // The inherit call promises the case rule of the root, so both levels compare exactly.
+    AssocTreeElement *sub = assocTreeCreateInherit_fast(t.get());
+    ASSERT_NE(nullptr, sub);
+    EXPECT_NE(0, sub->flags & ASSOC_FLAG_CASE_SENSITIVE);
+    ASSERT_EQ(0, assocTreeAdd(t.get(), "Sub", ASSOC_TABLE, sub));
+    ASSERT_EQ(0, addInt(sub, "n", 1));
+    ASSERT_EQ(0, addInt(sub, "N", 2));
+    EXPECT_EQ(1, assocTreeGetInteger(assocTreeGet(t.get(), "Sub:n")));
+    EXPECT_EQ(2, assocTreeGetInteger(assocTreeGet(t.get(), "Sub:N")));
+    // The first part already misses, although the last one is spelled right.
+    EXPECT_EQ(nullptr, assocTreeGet(t.get(), "sub:n"));
+}
+
 TEST(AssocTreeAdd, ReplacesAndMovesToTheEnd) {
     Tree t = newTree();
     ASSERT_EQ(0, addInt(t.get(), "x", 1));
@@ -198,6 +221,17 @@
     // copy the text before it frees the old value.
     ASSERT_EQ(0, assocTreeAdd(t.get(), "s", ASSOC_STRING, assocTreeGetString(assocTreeFind(t.get(), "s"))));
     EXPECT_STREQ("keep", assocTreeGetString(assocTreeFind(t.get(), "s")));
+}
+
+TEST(AssocTreeAdd, CaseSensitiveTableKeepsBothSpellings) {
+    Tree t = bothSpellings(1);
+    EXPECT_EQ((std::vector<std::string>{"x", "X"}), childNames(t.get()));
+    EXPECT_EQ(1, assocTreeGetInteger(assocTreeFind(t.get(), "x")));
+    // The exact spelling still replaces its own child, which goes to the end; "X" is untouched.
+    ASSERT_EQ(0, addInt(t.get(), "x", 3));
+    EXPECT_EQ((std::vector<std::string>{"X", "x"}), childNames(t.get()));
+    EXPECT_EQ(3, assocTreeGetInteger(assocTreeFind(t.get(), "x")));
+    EXPECT_EQ(2, assocTreeGetInteger(assocTreeFind(t.get(), "X")));
 }
 
 TEST(AssocTreeAdd, FailuresLeaveTheTableAsItWas) {
@@ -247,6 +281,19 @@
     EXPECT_EQ(nullptr, assocTreeFind(t.get(), "sub"));
     assocTreeDestroy(taken);
     EXPECT_EQ(-1, assocTreeRemove(t.get(), "sub"));
+}
+
+TEST(AssocTreeRemove, CaseRuleOfTheTable) {
+    Tree exact = bothSpellings(1);
+    EXPECT_EQ(0, assocTreeRemove(exact.get(), "X"));
+    // "x" is another name here, so a second try misses and must not take it instead.
+    EXPECT_EQ(-1, assocTreeRemove(exact.get(), "X"));
+    EXPECT_EQ((std::vector<std::string>{"x"}), childNames(exact.get()));
+
+    // The only child is spelled "X", and "x" is enough to remove it.
+    Tree folded = bothSpellings(0);
+    EXPECT_EQ(0, assocTreeRemove(folded.get(), "x"));
+    EXPECT_EQ(0, assocTreeCount(folded.get()));
 }
 
 TEST(AssocTreeIndex, NewIndexAndHighest) {
@@ -453,6 +500,23 @@
     EXPECT_EQ(0, assocTreeCount(dst.get()));
 }
 
+TEST(AssocTreeMerge, CaseRuleOfTheDestination) {
+    // Each source has the opposite rule of its destination, so following the wrong one shows.
+    Tree exact = newTree(':', 1);
+    ASSERT_EQ(0, addInt(exact.get(), "x", 7));
+    ASSERT_EQ(0, assocTreeMerge(exact.get(), bothSpellings(0).get()));
+    EXPECT_EQ((std::vector<std::string>{"x", "X"}), childNames(exact.get()));
+    EXPECT_EQ(7, assocTreeGetInteger(assocTreeFind(exact.get(), "x")));
+
+    Tree folded = newTree();
+    Tree source = newTree(':', 1);
+    ASSERT_EQ(0, addInt(folded.get(), "x", 7));
+    ASSERT_EQ(0, addInt(source.get(), "X", 2));
+    ASSERT_EQ(0, assocTreeMerge(folded.get(), source.get()));
+    EXPECT_EQ((std::vector<std::string>{"X"}), childNames(folded.get()));
+    EXPECT_EQ(2, assocTreeGetInteger(assocTreeFind(folded.get(), "x")));
+}
+
 TEST(AssocTreeXml, DumpEscapesTextsAndNames) {
     Tree t = newTree();
     ASSERT_EQ(0, assocTreeAdd(t.get(), "a", ASSOC_STRING, "x<y"));
@@ -628,5 +692,25 @@
     }
 }
 
+TEST(AssocTreeForms, ReaderBringsTheCaseRule) {
+    Tree t = bothSpellings(1);
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "XML");
+        const std::string form = json ? dumpJson(t.get(), "r") : dumpXml(t.get(), "r");
+        auto read = [&](int caseSensitive) {
+            return Tree(json ? assocTreeFromJson(form.c_str(), nullptr, 0, ':', caseSensitive)
+                             : assocTreeFromXml(form.c_str(), nullptr, 0, ':', caseSensitive));
+        };
+        Tree exact = read(1);
+        ASSERT_NE(nullptr, exact);
+        EXPECT_TRUE(sameTree(t.get(), exact.get()));
+        // The same text read without regard to case: the later "X" replaces "x".
+        Tree folded = read(0);
+        ASSERT_NE(nullptr, folded);
+        EXPECT_EQ((std::vector<std::string>{"X"}), childNames(folded.get()));
+        EXPECT_EQ(2, assocTreeGetInteger(assocTreeFind(folded.get(), "x")));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
